When an input is solved backwards and the values found lie far apart, for example 0.001 and 1, the figure is of little use near the smallest one. The points of the curve are evenly spaced, so the lowest root sits against the left edge and the curve there is one straight stroke between two points. Where the roots are positive and differ by a factor of 50 or more, the input should run on a logarithmic axis with enough points around every root, and the caption should say so. Figures whose roots lie closer together should keep their linear axis.

The figure runs the input around its roots and computes the output at `kPoints` values. `sweep_span` picks the ends: 0.6 of the width on either side of the roots, and a quarter of the lowest root as the lower end when that root is positive and the margin would reach 0 or below. The loop then divides this range into equal steps. That works while the roots are of similar size, but it fails when they are decades apart, because the largest root alone sets the step.

Take roots 0.001 and 1 in a unit with factor 1. The width is 0.999, so the lower end becomes 0.00025 and the upper end 1.5994. One step is about 0.02, so the second point is near 0.0202, some twenty times the lower root. That root falls between the first two points and less than a thousandth of the way along the axis. The figure is meant to show where the curve meets the stated value, and at this root it shows a straight stroke pressed against the y axis.

Raising the number of points would not be enough. It would smooth the stroke, but the root would stay at the left edge, and each point costs a call to `eng::solve`. `LinePlot` already has a `log_x` option, so the better answer is to use it and to space the inputs by equal ratios. For the same roots, neighbouring points then differ by a factor of about 1.116. The root at 0.001 lies between the points at index 12 and 13, about 16% along the axis, and the root at 1 lies about 95% along. The range itself stays 0.00025 to 1.5994, so the capability is not asked about inputs further out than today.

The threshold follows from the spacing. With widely spread roots the upper end is about 1.6 times the highest root, so one of the 80 steps is about a fiftieth of that root. When the highest root is 50 times the lowest, a linear step is as large as the lowest root, and beyond that the curve near it is lost. I therefore switch at a ratio of 50. Roots 2 and 6 stay linear: their range is 0.5 to 8.4, and a step is about 0.1. A single root has ratio 1, so it never switches.

A logarithmic axis needs positive numbers, and the numbers that matter are those on the axis, not only the SI values. A unit with an offset, such as degrees Celsius, can show a positive SI value as a negative number. The decision therefore requires a positive lowest root and also checks that the lower end is positive once converted by `Scale::shown`. That is why `sweep_span` now takes the input's scale. Where either condition fails, the sweep stays linear as it is now.

The ends, the choice of axis and the spacing belong together, so I put them in one small `Sweep` struct with an `at` function that gives the input at an index. The curve and the level line both take their x values from it, so they cannot drift apart. The linear branch keeps the present formula in the same order of operations. In the logarithmic branch, rounding in `std::pow` could carry the last value slightly past the upper end, so it is capped at `to`.

The caption tells the reader what range the input runs over. On a logarithmic axis the shape of a curve means something different, so the caption adds "on a logarithmic axis" after the range. For linear figures the sentence keeps its present wording. The output axis stays linear, since all the roots reach the same stated value and their spread says nothing about the output's range.

A test should cover a capability with two positive roots at least 50 times apart and check that the caption names the logarithmic axis, and a second case with close roots should check that it does not. A root of 0 or below beside a large one should also stay linear. How the chart places its ticks on a logarithmic x axis that starts between decades still has to be checked by looking at a drawn figure.

@@ -50,18 +50,35 @@
   return t;
 }
 
+// Positive roots this many times apart are drawn on a logarithmic axis: evenly spaced
+// points would then lie as far from each other as the lowest root lies from 0.
+constexpr double kLogSpread = 50;
+
+// The input's values the curve is computed at, in SI: evenly spaced, or by equal ratios
+// for a logarithmic axis.
+struct Sweep {
+  double from = 0;
+  double to = 1;
+  bool log = false;
+  double at(size_t i) const {
+    const double step = static_cast<double>(i), last = static_cast<double>(kPoints - 1);
+    // Rounding must not carry the last value past the end of the axis.
+    if (log) return std::min(to, from * std::pow(to / from, step / last));
+    return from + (to - from) * step / last;
+  }
+};
+
 // The input's values the curve is drawn over: around the roots, half again their spread
-// either side, and no further below 0 than the roots go.
-std::pair<double, double> sweep_span(const std::vector<double>& roots) {
+// either side, and no further below 0 than the roots go. `s` is the scale of the axis,
+// whose numbers must be positive for a logarithmic one.
+Sweep sweep_span(const std::vector<double>& roots, const Scale& s) {
   const double lo = roots.front(), hi = roots.back();
   const double width = std::max(hi - lo, 0.5 * std::max(std::fabs(lo), std::fabs(hi)));
-  double from = lo - 0.6 * width, to = hi + 0.6 * width;
-  if (width == 0) {
-    from = lo - 1;
-    to = hi + 1;
-  }
-  if (lo > 0 && from <= 0) from = lo / 4;
-  return {from, to};
+  Sweep sweep{lo - 0.6 * width, hi + 0.6 * width};
+  if (width == 0) sweep = Sweep{lo - 1, hi + 1};
+  if (lo > 0 && sweep.from <= 0) sweep.from = lo / 4;
+  sweep.log = lo > 0 && hi >= kLogSpread * lo && s.shown(sweep.from) > 0;
+  return sweep;
 }
 
 }  // namespace
@@ -84,12 +101,12 @@
   const Scale xs = scale_of(data, in->kind, plot.input_unit), ys = scale_of(data, out->kind, plot.output_unit);
   const std::string in_name = display_symbol(in->symbol, in->display);
   const std::string out_name = display_symbol(out->symbol, output_display(*out));
-  const auto [from, to] = sweep_span(roots);
+  const Sweep sweep = sweep_span(roots, xs);
 
   LineSeries curve{out_name, {}};
   size_t answered = 0;
   for (size_t i = 0; i < kPoints; ++i) {
-    const double x = from + (to - from) * static_cast<double>(i) / static_cast<double>(kPoints - 1);
+    const double x = sweep.at(i);
     std::vector<eng::GivenInput> inputs(plot.inputs.begin(), plot.inputs.end());
     inputs.emplace_back(in->symbol, eng::input_float(x));
     const eng::Answer answer = eng::solve(model, plot.key, inputs, std::nullopt);
@@ -108,16 +125,15 @@
 
   const std::string stated = textbook_number(ys.shown(plot.target), 4) + unit_suffix(ys.text);
   LinePlot p;
-  p.x_min = xs.shown(from);
-  p.x_max = xs.shown(to);
+  p.x_min = xs.shown(sweep.from);
+  p.x_max = xs.shown(sweep.to);
+  p.log_x = sweep.log;
   p.series.push_back(std::move(curve));
   // The level line is drawn through as many points as the curve: a line of a few points
   // would be drawn with a dot at each.
   LineSeries level{"stated " + out_name + " = " + stated, {}};
   for (size_t i = 0; i < kPoints; ++i)
-    level.points.push_back(
-        point(p.x_min + (p.x_max - p.x_min) * static_cast<double>(i) / static_cast<double>(kPoints - 1),
-              ys.shown(plot.target)));
+    level.points.push_back(point(xs.shown(sweep.at(i)), ys.shown(plot.target)));
   p.series.push_back(std::move(level));
   std::vector<std::string> root_texts;
   for (double r : roots) root_texts.push_back(textbook_number(xs.shown(r), 4) + unit_suffix(xs.text));
@@ -140,6 +156,7 @@
   d.title = shorten_text(what + " against " + lower_first_letter(quantity_words(in->meaning)), 72);
   d.caption = what + " as the " + lower_first_letter(quantity_words(in->meaning)) + " " + in_name + " runs from " + textbook_number(p.x_min, 4) + " to " +
               textbook_number(p.x_max, 4) + unit_suffix(xs.text) +
+              (sweep.log ? " on a logarithmic axis" : "") +
               ", every other input as given. The level line is the stated " + out_name + " = " + stated + "; " +
               (roots.size() == 1 ? "it is reached at " + in_name + " = " + root_texts[0] + "."
                                  : "it is reached at " + in_name + " = " + join(root_texts, " and ") + ".");
